Building the menu leaves no trace in the log. If Open is missing from the picture menu, Reload silently lands at the top, and a hidden home page or donation item goes unexplained. Log both cases, so that a misplaced or absent item can be diagnosed.

`connectMenu` places `reloadAction` directly after `openAction` by looking up the index of `openAction` in the actions of `pictureMenu` and adding 1. `indexOf` returns -1 when the action is not there, so the sum is 0 and `items.value(0)` is the first item. Reload then goes in front of everything, and nothing says that the menu and this code disagree. The home page and donation items have a similar gap: `setVisible` hides them according to two build settings, and a user who misses one cannot tell an intended omission from a fault.

The two cases deserve different levels. A missing `openAction` is a mistake in the window description, so I report it as a warning. A hidden item is a legitimate property of the build, so it is only a debug message. Both go to a logging category, `pinorama.menu`, whose default threshold is `QtInfoMsg`: the warning appears without any setup, while the debug messages have to be switched on by a logging rule. Plain `qWarning` and `qDebug` calls would offer no such separate control. I also prefer a warning to an assertion, because a misplaced Reload still works and is no reason to stop the program.

With actions Open, Close, Quit, the index is 0 and Reload goes before Close, both now and afterwards, with no warning. With only Close and Quit, the index is -1 and Reload goes before Close at the top; that position stays, but the warning now names both actions. If Open is the last item, `value` gives null and Reload is appended, which is correct and needs no message.

For the hidden items I ask the actions themselves through `isVisible` after both `setVisible` calls, so the message reports the actual state and does not evaluate the build settings a second time. It identifies an item by its object name, which the window description probably sets. A test should take `openAction` out of `pictureMenu` before the controller gets the window, then expect the warning and Reload in first place. With an intact menu it should expect no warning.

@@ -7,9 +7,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace pinorama {
+
+namespace {
+
+// Warnings show by default; what is only of use when looking for a fault has to be switched on.
+Q_LOGGING_CATEGORY(menuLog, "pinorama.menu", QtInfoMsg)
+
+}  // namespace
 
 void AppController::connectOutlets()
 {
@@ -44,8 +52,11 @@
     reloadAction->setObjectName(QStringLiteral("reloadAction"));
     reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
     const QList<QAction*> items = myWindow->pictureMenu->actions();
-    myWindow->pictureMenu->insertAction(items.value(items.indexOf(myWindow->openAction) + 1),
-                                        reloadAction);
+    const auto openIndex = items.indexOf(myWindow->openAction);
+    if (openIndex < 0) {
+        qCWarning(menuLog) << "openAction is not in pictureMenu; reloadAction goes first";
+    }
+    myWindow->pictureMenu->insertAction(items.value(openIndex + 1), reloadAction);
     connect(reloadAction, &QAction::triggered, this, &AppController::reload);
     new ClosingWords(*myWindow);  // the window's child
     connect(myWindow->closeAction, &QAction::triggered, myWindow, &QWidget::close);
@@ -57,6 +68,11 @@
     // A build without such a page offers none.
     myWindow->homePageAction->setVisible(PINORAMA_SHOWS_HOME);
     myWindow->donateAction->setVisible(PINORAMA_SHOWS_DONATION);
+    for (const QAction* item : {myWindow->homePageAction, myWindow->donateAction}) {
+        if (!item->isVisible()) {
+            qCDebug(menuLog) << "This build does not offer" << item->objectName();
+        }
+    }
 }
 
 }  // namespace pinorama
